A hit mask can only be looked up in the section named by the description's own "section" key, because "hitmask" takes just a name there. Sprite data therefore cannot use a mask from a different section, and the mask's settings lie scattered among the other keys. Please let "hitmask" also be a group with its own "name", "section" and "threshold", in property nodes and in Lua descriptions. A group without a section should use the surrounding one. The existing top-level threshold key should win over the group's threshold. Descriptions that give a plain name or a boxed mask must keep working as they do today.

Both readers tie a named mask to one fixed key. SetProperties passes the text of "hitmask" and the text of "section" from the same node to LookUpMask, and Setup does the same with the two keys of the Lua table. The section of the mask is therefore always the section of the description as a whole. That key is probably also read for the sprite's picture, so a mask kept in a section of its own cannot be named without moving the picture too.

A grouped value is not refused clearly today. In Lua, a table that is not a boxed object fails GetCppPointer and then IsString, so it is ignored without a word. In a property node, a child node under "hitmask" passes HasProperty, and GetString returns empty text for it because it is not a value. LookUpMask is then asked for an empty name. Neither result is one that data could usefully depend on, so this shape is free to receive a meaning.

A single extra key for the mask's section would be the smallest answer, and it would solve the lookup. I prefer the group because the name, the section and the threshold all describe one thing, and the threshold already needs a long prefixed key to say what it belongs to. With the group, the mask has one place in the data, and the short key "section" can be reused without clashing with the outer one.

The section inside the group is optional. When it is absent, the section of the surrounding description is used, so moving a plain name into a group does not force anyone to repeat the section. For property nodes I choose the source by testing HasProperty on the group first. For Lua I try TryGet on the group's value and then on the outer value, which is how the plain name already reads its section.

The two sources treat a missing section differently, and I keep that difference. SetProperties raises a KX2_ASSERT and then skips the lookup, while Setup skips it silently. The grouped form follows its own source in each case: a property group with a name but no section anywhere is reported and leaves the current mask alone, and a Lua group in the same state only leaves the mask alone. Making Lua stricter for groups alone would be a surprise.

The threshold needs a clear precedence, because it can now appear twice. The top-level key is read after the mask in both functions, so it wins as long as that order stays. This is also the right result for saved data: Save writes "hitMaskThreshold" at the top level, and a value saved from a running object should not be overridden by the value in the original group. I state the rule in comments at both reading places and in Save, since reordering the reads would break it.

Take a Lua description with section "ui" and a "hitmask" table holding name "round", section "masks" and threshold 0.25. Under the present lines the table matches neither branch, so m_HitMask stays as it was, and the threshold stays at its default of -1 because no top-level key exists. Under the new lines LookUpMask receives "round" and "masks", and m_HitMaskThreshold becomes 0.25. If the same description also has hitMaskThreshold set to 0.5, the group first stores 0.25 and the later read replaces it with 0.5.

The order of the branches in Setup matters. A boxed mask may itself be a table with a "__cpp" field, so a plain IsTable test placed first would mistake a box for a group. I put the group branch last, after the box and the string, and both existing forms reach the same code as before. In SetProperties I use IsType with PROPERTY_NODE to recognise a group, and a "hitmask" of another kind continues through the present path with its assert unchanged.

Partial groups should behave like partial descriptions. An empty group changes nothing. A group with only a threshold sets the threshold and keeps the current mask, which is useful when the mask is to be made from the picture. A Lua threshold that is not a number leaves the value unchanged, exactly as the top-level key does, so I move that one check into a small helper that both reads share.

The class declaration can stay as it is. The group readers only need the group, the surrounding description and references to the mask and the threshold, so they can be free functions in the unnamed namespace beside the key names. Two overloads of the same name, one for PropertyNode and one for LuaVar, keep the parallel between the sources easy to see. No include is needed either, because PropertyNode.h brings in AbstractProperty.h, which declares PROPERTY_NODE and IsType.

Save needs no new output. It writes only the threshold, and the mask itself is named by the data, so a mask that came from a group is treated no differently from one that came from a plain name. Callers of CheckHitMask such as Button see a mask and a threshold in the same members as before and do not need to know which form supplied them.

Tests should pin down both sources with a group that has its own section, and with one that falls back to the outer section. They should also check that the top-level threshold wins when both are present, and that a threshold alone leaves the mask untouched. A property group with a name and no section at all should produce one report and keep the old mask. Finally, a boxed mask and a plain name should each be loaded once more, to show that the group branch does not catch them.

@@ -1,6 +1,7 @@
 /*
  * Reads a hit mask and a threshold from a property node or a Lua description, and then tests
- * points against that mask. Save writes back only a threshold that is zero or more. PrepareBitMask
+ * points against that mask. Either source may group the mask's name, section and threshold under
+ * "hitmask". Save writes back only a threshold that is zero or more. PrepareBitMask
  * runs on each test and gets a bit mask lazily: it builds one from the frame given by the
  * subclass's GetHitMaskFrame, or converts an alpha-mask resource once a threshold exists.
  * CheckHitMask uses that mask and reports on, off, or none when there is nothing to test against.
@@ -25,6 +26,44 @@
 const char* const PROP_HITMASK = "hitmask";
 const char* const PROP_HITMASKTHRESHOLD = "hitmaskthreshold";
 const char* const PROP_SECTION = "section";
+// The keys inside a grouped "hitmask", which may also have a PROP_SECTION of its own.
+const char* const PROP_GROUP_NAME = "name";
+const char* const PROP_GROUP_THRESHOLD = "threshold";
+
+// A Lua value that is no number leaves the threshold unchanged.
+void ReadThreshold(const LuaVar& value, float& threshold) {
+    if (value.IsNumber()) threshold = static_cast<float>(static_cast<double>(value));
+}
+
+// The grouped form of "hitmask": a node with "name", "section" and "threshold". Each is optional,
+// and an absent name or threshold leaves the mask or the threshold as it is. A group without a
+// section uses the one of the description around it.
+void ReadMaskGroup(const PropertyNode& group, const PropertyNode& outer, boost::shared_ptr<Mask>& mask,
+                   float& threshold) {
+    if (group.HasProperty(PROP_GROUP_NAME)) {
+        const PropertyNode& source = group.HasProperty(PROP_SECTION) ? group : outer;
+        // As for a plain name: a missing section is reported, and the lookup is skipped.
+        KX2_ASSERT(source.HasProperty(PROP_SECTION), "");
+        if (source.HasProperty(PROP_SECTION)) {
+            mask = LookUpMask(group.GetString(PROP_GROUP_NAME), source.GetString(PROP_SECTION));
+        }
+    }
+    if (group.HasProperty(PROP_GROUP_THRESHOLD)) {
+        threshold = group.GetPropertyPtr(PROP_GROUP_THRESHOLD)->AsFloat();
+    }
+}
+
+// The same for a Lua table. A name without any section is skipped unreported, as a plain one is.
+void ReadMaskGroup(const LuaVar& group, const LuaVar& outer, boost::shared_ptr<Mask>& mask, float& threshold) {
+    std::string name;
+    if (group.QueryVar(PROP_GROUP_NAME).TryGet(name)) {
+        std::string section;
+        const bool hasSection =
+            group.QueryVar(PROP_SECTION).TryGet(section) || outer.QueryVar(PROP_SECTION).TryGet(section);
+        if (hasSection) mask = LookUpMask(name, section);
+    }
+    ReadThreshold(group.QueryVar(PROP_GROUP_THRESHOLD), threshold);
+}
 
 }  // namespace
 
@@ -33,13 +72,18 @@
 void iHitMask::SetProperties(PropertyNode* node) {
     if (node == nullptr) return;
     if (node->HasProperty(PROP_HITMASK)) {
-        // The assert flags a mask without a section during development, and the check below still
-        // skips the lookup in builds where asserts do nothing.
-        KX2_ASSERT(node->HasProperty(PROP_SECTION), "");
-        if (node->HasProperty(PROP_SECTION)) {
-            m_HitMask = LookUpMask(node->GetString(PROP_HITMASK), node->GetString(PROP_SECTION));
+        if (node->GetPropertyPtr(PROP_HITMASK)->IsType(PROPERTY_NODE)) {
+            ReadMaskGroup(*node->GetNode(PROP_HITMASK), *node, m_HitMask, m_HitMaskThreshold);
+        } else {
+            // The assert flags a mask without a section during development, and the check below
+            // still skips the lookup in builds where asserts do nothing.
+            KX2_ASSERT(node->HasProperty(PROP_SECTION), "");
+            if (node->HasProperty(PROP_SECTION)) {
+                m_HitMask = LookUpMask(node->GetString(PROP_HITMASK), node->GetString(PROP_SECTION));
+            }
         }
     }
+    // Read after the mask, so that this key wins over a group's "threshold".
     if (node->HasProperty(PROP_HITMASKTHRESHOLD)) {
         m_HitMaskThreshold = node->GetPropertyPtr(PROP_HITMASKTHRESHOLD)->AsFloat();
     }
@@ -58,10 +102,12 @@
     } else if (mask.IsString()) {
         std::string section;
         if (desc.QueryVar("section").TryGet(section)) m_HitMask = LookUpMask(static_cast<std::string>(mask), section);
+    } else if (mask.IsTable()) {
+        // Tested last: a box may be a table too, and is no group.
+        ReadMaskGroup(mask, desc, m_HitMask, m_HitMaskThreshold);
     }
-    const LuaVar threshold = desc.QueryVar("hitmaskthreshold|hitmaskThreshold|hitMaskThreshold");
-    // Non-number values leave the threshold unchanged.
-    if (threshold.IsNumber()) m_HitMaskThreshold = static_cast<float>(static_cast<double>(threshold));
+    // Read after the mask, so that this key wins over a group's "threshold".
+    ReadThreshold(desc.QueryVar("hitmaskthreshold|hitmaskThreshold|hitMaskThreshold"), m_HitMaskThreshold);
 }
 
 void iHitMask::Reset() {
@@ -73,7 +119,8 @@
 
 void iHitMask::Save(LuaVar& desc) {
     // A negative threshold is not written, so loading the saved description keeps the default of
-    // -1.
+    // -1. The key stands outside any mask group, so on loading it wins over the group's own
+    // "threshold".
     if (m_HitMaskThreshold >= 0.0f) desc["hitMaskThreshold"] = m_HitMaskThreshold;
 }
 
